Text that arrives through an input method, such as an accent composed with a dead key or an ideograph picked from a candidate list, never becomes a character message. Windows that draw themselves lose it, and controls insert it without their window procedure chain being asked, so a subclass that filters typing is bypassed.

Committed text should arrive as WM_CHAR like typed text, including pre-translation and a popup that holds the capture. A control should insert just the characters its chain passes on. Windows that draw themselves should accept input methods and show the unfinished composition in their client area.

Keyboard input reaches windows through TranslateKey, which Translate calls for QEvent::KeyPress and QEvent::KeyRelease. Qt delivers composed text differently: the input method sends a QInputMethodEvent whose commitString holds the finished text, and usually no key event carries that text. Translate has no case for QEvent::InputMethod, so a commit never turns into a message.

The effect depends on the kind of window. For a WndWidget the event most likely ends in QWidget's own handling, which ignores input method events, so the text is lost. A native control's Qt widget does insert the text, but its procedure chain never hears of it. A subclassed edit that accepts digits only would therefore refuse a typed letter and still let a composed one in.

There is a second gap on the WndWidget side. Its constructor sets mouse tracking, a focus policy and the background, but not Qt::WA_InputMethodEnabled. Qt answers input method queries only for widgets with that attribute, so most input methods treat such a window as one that takes no text. Translating the event alone would help with dead keys at best, so the attribute has to be set too.

The translation belongs next to TranslateKey, in a function that Translate calls for both kinds of window. Overriding inputMethodEvent in WndWidget would be the usual Qt way, but it would leave out the controls, which have Qt's own classes and are reached through the shared event filter. With the case in Translate, both kinds follow one rule, and the native flag decides only what happens afterwards.

Each character of the commit goes first to IsPreTranslated and then through SendReachesDefault as WM_CHAR with an lParam of 1, meaning one repetition. For a generic window that is all, and the event counts as consumed. For a control I collect the characters that reached the default handling. If some did not, I put only the collected ones back with setCommitString and let Qt continue with the same event. Sending a fresh copy would run through the filter again and need a recursion guard, whereas the event is already mutable here.

The replacement range needs care. An input method may ask to replace text near the cursor, and a partly accepted commit must keep replacementStart and replacementLength. If the chain takes every character, I set an empty commit without a range, because otherwise the control would delete text and insert nothing. The event still has to reach the control in that case, since it may also clear the control's composition. An event with an empty commit string is not touched for a control, so composition updates and pure deletions keep working.

Take a commit of "aé" to an edit whose subclass swallows é. At present the edit receives "aé" and the subclass sees nothing. With the new lines the subclass gets WM_CHAR with 0x61 and then with 0xE9, only the first reaches the default handling, and the edit inserts "a". If the same commit goes to a WndWidget, today it yields no WM_CHAR, while the new lines send both characters and accept the event.

TranslateKey begins by redirecting input to a popup that holds the mouse capture, as a drop-down picker shown without activation does. Composed text needs the same redirection, so I move that condition into KeyboardTarget and call it from both places. The test on the WS_POPUP and WS_CHILD bits stays the same. In the input method path I ask for the target again before every character, because the first one may close the popup, and the rest should then go to the focused window rather than to a dead handle.

A handler for WM_CHAR may also destroy the focused window itself. The loop therefore checks IsWindow before each character and once more after the last one, and reports the event as consumed when the window is gone. For the same reason, WndWidget updates its composition state before it calls Translate, so no member is touched after the committed characters have been handled.

Once the attribute is set, an input method may leave it to the widget to display the unfinished text. If WndWidget ignored preeditString, the user would compose blindly, so it needs some display of its own. The window headers I know of offer no caret position to anchor it, and therefore I put it in the top left corner of the client area, at ClientOrigin, so that it stays clear of a menu bar. This is also roughly where the platform places a composition when the program does not position it.

The composition is drawn after Translate has handled QEvent::Paint, so it lies over whatever WM_PAINT drew. Queuing it with QueuePaintPicture looks tempting, but a queued picture is good for one paint only, while a composition must survive every repaint until it changes. When the text changes, I update the union of the old and the new box, which lets the window repaint the area that a shorter or finished composition uncovers. A window therefore gets additional WM_PAINT messages while the user composes.

The caret inside the composition comes from the event's Cursor attribute, whose length tells whether it is visible. Without that attribute the caret stands at the end of the text and is shown. The same rectangle answers Qt::ImCursorRectangle, so a candidate list opens beside the text being composed. An out-of-range position does no harm, because QString::left then returns the whole string. Qt::ImEnabled follows isEnabled, so a disabled window does not invite composition.

Losing the focus clears the composition. Qt normally asks the input method to commit before the focus moves, and that commit still comes in as an ordinary event with its characters. The explicit reset on FocusOut covers an input method that simply drops its text, so that no stale box stays on the window. After that reset, updateMicroFocus has nothing to tell, since the widget no longer has the focus.

Tests can send QInputMethodEvent objects directly, without a real input method. They should pin that a generic window gets one WM_CHAR per committed character in order, that a preedit alone produces none, and that a subclassed edit ends up with "a" in the example above. An edit whose chain passes everything on should still insert the full text. Another case should hold the capture in a popup that closes on the first character and check that the second goes to the focused window. For the display, it is enough to check that inputMethodQuery moves its cursor rectangle as the composition grows, and that the rectangle returns to the start after the commit.

@@ -7,7 +7,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -157,12 +159,17 @@
   }
 }
 
-bool TranslateKey(HWND hwnd, QKeyEvent* e, bool native) {
-  // A popup that holds the mouse capture (a drop-down picker shown without activation) takes the
-  // keys too, whichever window has the focus.
+// The window that takes the keyboard input meant for hwnd: a popup that holds the mouse capture
+// (a drop-down picker shown without activation) takes it, whichever window has the focus.
+HWND KeyboardTarget(HWND hwnd) {
   if (HWND capture = GetCapture(); capture && capture != hwnd && IsWindow(capture) &&
                                    (GetWindowLongW(capture, GWL_STYLE) & (WS_POPUP | WS_CHILD)) == WS_POPUP)
-    hwnd = capture;
+    return capture;
+  return hwnd;
+}
+
+bool TranslateKey(HWND hwnd, QKeyEvent* e, bool native) {
+  hwnd = KeyboardTarget(hwnd);
   const int vk = VirtualKeyOf(e);
   const bool down = e->type() == QEvent::KeyPress;
   const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
@@ -187,6 +194,28 @@
     if (!SendReachesDefault(hwnd, charMessage, static_cast<WPARAM>(ch), lParam)) passOn = false;
   }
   return native ? !passOn : true;
+}
+
+// Text that an input method commits (a composed accent, a chosen ideograph) comes without key
+// events: each character is offered as WM_CHAR, like typed text. A control's widget then inserts
+// what the procedure chain passed on.
+bool TranslateInputMethod(HWND hwnd, QInputMethodEvent* e, bool native) {
+  const std::wstring text = e->commitString().toStdWString();
+  if (text.empty()) return !native;  // only the composition changes: a control shows its own
+  std::wstring passedOn;
+  for (wchar_t ch : text) {
+    if (!IsWindow(hwnd)) return true;
+    // Asked anew each time: a character may close the popup that took the one before.
+    const HWND target = KeyboardTarget(hwnd);
+    if (IsPreTranslated(target, WM_CHAR, static_cast<WPARAM>(ch), 1)) continue;
+    if (SendReachesDefault(target, WM_CHAR, static_cast<WPARAM>(ch), 1)) passedOn += ch;
+  }
+  if (!native || !IsWindow(hwnd)) return true;
+  // With nothing left to insert, nothing is replaced either.
+  if (passedOn.empty()) e->setCommitString(QString());
+  else if (passedOn != text)
+    e->setCommitString(QString::fromStdWString(passedOn), e->replacementStart(), e->replacementLength());
+  return false;
 }
 
 void AnnounceFocus(HWND hwnd, bool gained) {
@@ -322,6 +351,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return TranslateKey(hwnd, static_cast<QKeyEvent*>(e), native);
+    case QEvent::InputMethod:
+      return TranslateInputMethod(hwnd, static_cast<QInputMethodEvent*>(e), native);
     case QEvent::FocusIn:
       AnnounceFocus(hwnd, true);
       return false;
@@ -374,6 +405,14 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
+    setAttribute(Qt::WA_InputMethodEnabled);
+  }
+
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImEnabled) return isEnabled();
+    // An input method opens its list of candidates beside this rectangle.
+    if (query == Qt::ImCursorRectangle) return CompositionCaret();
+    return QWidget::inputMethodQuery(query);
   }
 
  protected:
@@ -384,7 +423,15 @@
       e->accept();
       return true;
     }
+    // Before the translation: the committed characters may destroy the window.
+    if (e->type() == QEvent::InputMethod) {
+      const auto* composed = static_cast<QInputMethodEvent*>(e);
+      SetComposition(composed->preeditString(), composed->attributes());
+    } else if (e->type() == QEvent::FocusOut) {
+      SetComposition(QString());
+    }
     if (Translate(m_hwnd, this, e, false)) {
+      if (e->type() == QEvent::Paint) PaintComposition();
       // A close request stays ignored: WM_CLOSE has destroyed the window when it was to go, and
       // an accepted event would make Qt hide a window whose closing was cancelled.
       if (e->type() != QEvent::Close) e->accept();
@@ -405,7 +452,60 @@
     return !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS));
   }
 
+  // The unfinished text of an input method stands in the top left corner of the client area, over
+  // what the window paints; the window procedure hears of the text once it is committed.
+  QRect CompositionBox() const {
+    const QFontMetrics metrics(font());
+    // One pixel more than the text, for a caret at its end.
+    const int width = metrics.horizontalAdvance(m_composition) + 1;
+    return QRect(qlw::ClientOrigin(m_hwnd),
+                 QSize(width + 2 * kCompositionMargin, metrics.height() + 2 * kCompositionMargin));
+  }
+
+  QRect CompositionCaret() const {
+    const QRect box = CompositionBox();
+    const int x = QFontMetrics(font()).horizontalAdvance(m_composition.left(m_caret));
+    return QRect(box.left() + kCompositionMargin + x, box.top() + kCompositionMargin, 1,
+                 box.height() - 2 * kCompositionMargin);
+  }
+
+  void SetComposition(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+    if (text.isEmpty() && m_composition.isEmpty()) return;
+    const QRect before = CompositionBox();
+    m_composition = text;
+    m_caret = static_cast<int>(text.size());
+    m_caretShown = true;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+      if (a.type != QInputMethodEvent::Cursor) continue;
+      m_caret = a.start;
+      m_caretShown = a.length != 0;
+    }
+    update(before | CompositionBox());
+    updateMicroFocus();
+  }
+
+  void PaintComposition() {
+    if (m_composition.isEmpty()) return;
+    QPainter painter(this);
+    const QRect box = CompositionBox();
+    const QColor ink = palette().color(QPalette::Text);
+    painter.fillRect(box, palette().color(QPalette::Base));
+    painter.setPen(ink);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+    painter.drawText(box.adjusted(kCompositionMargin, kCompositionMargin, -kCompositionMargin, -kCompositionMargin),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_composition);
+    if (m_caretShown) painter.fillRect(CompositionCaret(), ink);
+  }
+
+  static constexpr int kCompositionMargin = 2;
+
   HWND m_hwnd;
+  QString m_composition;
+  int m_caret = 0;  // position in m_composition
+  bool m_caretShown = true;
 };
 
 // Offers the events of native controls to their window procedure chain first.
